When the shell refuses to take a tray icon, for example because the taskbar is still busy at logon, the icon stays missing until the program shows it again or the taskbar is recreated. At run time a refused icon should come up by itself once the shell is ready, within about a minute, after which the attempts end. Hiding or freeing the icon must end them too, and a recreated taskbar should start them afresh. An icon that the shell took despite reporting failure should be recognised. The show call must still report the first refusal, and design previews stay as they are.

`ShowIcon` sends `NIM_ADD` once and stores the answer in `FShellHasIcon`. If the answer is false, the function returns false and nothing else happens. `FIconVisible` still says that the icon is wanted, but no code in that path acts on it, so one refusal at a bad moment decides whether the user sees the icon at all.

The only automatic second chance is in `HookAppProc`. When the message equals `TaskbarCreatedMessage()` and `FIconVisible` is set, it clears `FShellHasIcon` and calls `ShowIcon` again. That helps when the taskbar is created after the program starts. It does not help when the taskbar already exists but is too busy to answer, because no further broadcast follows in that case. This is a typical situation at logon, when many programs add their icons at once.

A caller could loop on the result of `ShowIcon`, but every program would then need its own timer. Sleeping and retrying inside `ShowIcon` would also work on paper, but it would block the user interface thread. The retry should therefore run from a timer and leave `ShowIcon` as quick as it is now.

`TTrayIconHandler` is the right home for it. It already has a hidden window that receives messages, and it maps identifiers to live icons in `FIcons`. It is also a friend of `TQvTrayIcon`, so it can use the icon's private `Notify` and `FShellHasIcon`. One timer on that window serves all waiting icons, and the component's class declaration does not have to change.

The handler gets a map, `FRetries`, from an icon's identifier to the attempts it has left. `RetryLater` starts the timer when the map is empty and then enters the icon. `CancelRetry` removes the icon and stops the timer when no other icon waits. I choose 2000 milliseconds between attempts and a limit of 30, which gives about one minute. A limit is necessary, because an icon that the shell will never accept should not keep a timer running for the life of the program.

The count needs care, because each attempt goes through `ShowIcon`, and a refused `ShowIcon` calls `RetryLater` again. `RetryLater` uses `emplace`, which leaves an existing entry alone, so the count is not reset. `RetryIcons` lowers the count before the attempt and, as long as the shell refuses both calls, removes the entry only after the last attempt has failed. If it removed the entry first, the failing `ShowIcon` would enter it again with 30 attempts, and the limit would never take effect.

There is a second kind of failure to consider. The shell can take an icon and still report failure when it answers too late. Every further `NIM_ADD` for that identifier then fails, because the icon is already there. After a refused attempt, `RetryIcons` therefore sends `NIM_MODIFY`, which succeeds only if the shell knows the icon. In that case it sets `FShellHasIcon`, sends the notification version again for `bhWin2000`, as `ShowIcon` does after a successful add, and ends the wait.

I send this `NIM_MODIFY` only from the timer and not from `ShowIcon` itself. The first call then makes the same shell calls as today, and it also returns the same value. The order within a timer tick matters as well: `NIM_ADD` goes first, since a plain refusal is probably the more common case and an add that succeeds needs no probe.

Take a shell that refuses the first two `NIM_ADD` calls and every `NIM_MODIFY` before the icon is in. Under the present lines, `ShowIcon` sends one `NIM_ADD`, returns false, and the icon stays away. Under the new lines, `ShowIcon` also returns false, but the icon waits with 30 attempts. The first tick lowers the count to 29 and is refused. The second lowers it to 28, the third `NIM_ADD` succeeds, and the timer stops. The icon appears about four seconds after the first call.

Now take a shell that refuses everything. At present there is one `NIM_ADD` and then silence. With the change there are 31 `NIM_ADD` calls in total, the first one and 30 from the timer, and 30 `NIM_MODIFY` calls. After the thirtieth tick the entry is gone and the timer is stopped. A later call to `ShowIcon` starts again with the full number, because no entry exists any more.

Hiding has to end the wait. `HideIcon` returns early when `FShellHasIcon` is false, which is exactly the state of a waiting icon, so the call to `CancelRetry` must stand before that return. Without it, a hidden icon would come up two seconds later. `Remove` cancels as well, so each identifier in `FRetries` always has an entry in `FIcons`, and `RetryIcons` can look the icon up without a further check.

Shell calls can let other messages in, so the set of waiting icons may change during a tick. `RetryIcons` therefore walks a copy of the map and skips an icon that no longer waits. It checks again after `ShowIcon`, before it touches the icon a second time. It also raises `FDispatching` for the duration, just as a notification does, so the handler is not deleted under the running function if its last icon is freed. The comment on `Dispatching` has to mention this second use.

Design time stays out of it. When `SettingPreview` is true, `ShowIcon` does not ask for a retry, because a later attempt would run without that flag and would not be a preview any more. For the recreated taskbar, `HookAppProc` cancels a pending wait before it calls `ShowIcon`. The new taskbar then gets all 30 attempts and not the remainder left from the old one.

Tests can use the replaceable shell call and need no real waiting, because `WM_TIMER` with identifier 1 can be sent straight to the icon's `Handle()`. They should pin down that a refused `ShowIcon` still answers false, that a tick then adds the icon, and that a tick after success or after `HideIcon` makes no shell call. Two more cases are worth having: the thirty-first tick of a shell that always refuses does nothing, and a shell that refuses `NIM_ADD` but accepts `NIM_MODIFY` leaves the icon counted as present, so that hiding it sends `NIM_DELETE`.

@@ -94,7 +94,8 @@
   // The number of live icons counted in by Add.
   Cardinal RefCount = 0;
   HWND Handle() const { return FHandle; }
-  // Inside a notification: the window must outlive it, even when its last icon goes.
+  // Inside a notification or a round of retries: the window must outlive it, even when its last
+  // icon goes.
   bool Dispatching() const { return FDispatching > 0; }
 
   // Counts the icon in and answers its identifier: one no live icon has.
@@ -104,8 +105,22 @@
     FIcons[FNextID] = Icon;
     return FNextID++;
   }
+  // Has an icon the shell refused added again later, from the retry timer. An icon that waits
+  // already keeps the number of attempts it has left.
+  void RetryLater(UINT ID) {
+    // One timer serves every waiting icon; the first of them starts it.
+    if (FRetries.empty()) SetTimer(FHandle, kRetryTimer, kRetryInterval, nullptr);
+    FRetries.emplace(ID, kRetryLimit);
+  }
+  // Ends the attempts for the icon; does nothing when it does not wait. The timer stops with the
+  // last waiting icon.
+  void CancelRetry(UINT ID) {
+    if (FRetries.erase(ID) != 0 && FRetries.empty()) KillTimer(FHandle, kRetryTimer);
+  }
   // Counts the icon out; answers whether it was the last.
   bool Remove(UINT ID) {
+    // Every identifier in FRetries must name a live icon.
+    CancelRetry(ID);
     FIcons.erase(ID);
     // The count drops even when the identifier was not in the map.
     return --RefCount == 0;
@@ -127,6 +142,11 @@
       return;
     }
     switch (M.Msg) {
+      case WM_TIMER:
+        // Any other timer goes to DefWindowProcW.
+        if (M.WParam != kRetryTimer) break;
+        RetryIcons();
+        return;
       case WM_DESTROY:
       case WM_CLOSE:
       case WM_QUERYENDSESSION:
@@ -140,8 +160,42 @@
     M.Result = DefWindowProcW(FHandle, M.Msg, M.WParam, M.LParam);
   }
 
+  // Tries once more to add every waiting icon and gives up on those without attempts left.
+  void RetryIcons() {
+    // As for a notification: the window stays until the round is over.
+    ++FDispatching;
+    TScopeExit Done([this] { --FDispatching; });
+    // A copy is walked, because each attempt may change FRetries.
+    const std::unordered_map<UINT, int> Waiting = FRetries;
+    for (const auto& [ID, Left] : Waiting) {
+      // Shown, hidden or freed since the copy was made.
+      if (FRetries.count(ID) == 0) continue;
+      TQvTrayIcon* Icon = FIcons.at(ID);
+      // Lowered before the attempt: a refused ShowIcon calls RetryLater, which keeps this number.
+      FRetries[ID] = Left - 1;
+      // The icon may also have been hidden or freed while the shell was called.
+      if (Icon->ShowIcon() || FRetries.count(ID) == 0) continue;
+      // The shell can take an icon and still report failure when it answers too late. Adding the
+      // icon then fails every time, but NIM_MODIFY finds it.
+      if (Icon->Notify(NIM_MODIFY)) {
+        Icon->FShellHasIcon = true;
+        if (Icon->FBehavior == bhWin2000) Icon->SetBehavior(Icon->FBehavior);
+        CancelRetry(ID);
+      } else if (Left <= 1) {
+        CancelRetry(ID);
+      }
+    }
+  }
+
+  // 30 attempts, 2000 ms apart: about a minute for the shell to get ready.
+  static constexpr UINT_PTR kRetryTimer = 1;
+  static constexpr UINT kRetryInterval = 2000;
+  static constexpr int kRetryLimit = 30;
+
   HWND FHandle;
   std::unordered_map<UINT, TQvTrayIcon*> FIcons;
+  // The icons the shell refused, by identifier, with the attempts each has left.
+  std::unordered_map<UINT, int> FRetries;
   UINT FNextID = 1;
   int FDispatching = 0;
 };
@@ -296,6 +350,14 @@
   // Already in the shell: only the record changes.
   if (FShellHasIcon) return Notify(NIM_MODIFY);
   FShellHasIcon = Notify(NIM_ADD);
+  // A busy shell may refuse the icon now and take it later, so the handler tries again. A design
+  // preview is tried only once: a later attempt would no longer run as a preview.
+  if (gHandler && !SettingPreview) {
+    if (FShellHasIcon)
+      gHandler->CancelRetry(FIconID);
+    else
+      gHandler->RetryLater(FIconID);
+  }
   // The shell keeps the notification version per icon: an icon added anew needs it again.
   if (FShellHasIcon && FBehavior == bhWin2000) SetBehavior(FBehavior);
   return FShellHasIcon;
@@ -303,6 +365,9 @@
 
 bool TQvTrayIcon::HideIcon() {
   if (!SettingPreview) FIconVisible = false;
+  // Before the early return below: a waiting icon is not in the shell, and it must not come up
+  // after it was hidden.
+  if (gHandler) gHandler->CancelRetry(FIconID);
   if ((Designing() && !SettingPreview) || !FShellHasIcon) return true;
   // A failed delete leaves FShellHasIcon true, so the next HideIcon tries again.
   FShellHasIcon = !Notify(NIM_DELETE);
@@ -766,6 +831,8 @@
   // The shell restarted: it has forgotten every icon.
   if (M.Msg == TaskbarCreatedMessage() && FIconVisible) {
     FShellHasIcon = false;
+    // Attempts left over from the old taskbar are dropped, so the new one gets the full number.
+    if (gHandler) gHandler->CancelRetry(FIconID);
     ShowIcon();
   }
   // The message always goes on to the application's normal handling.
